When bash lists several completion candidates after a repeated Tab, it shows bare words, although the program sends a description with its commands and flags. Show those descriptions beside the words in that listing, aligned and shortened to fit the terminal width. What gets inserted on the command line must stay exactly as it is now, so that a description never ends up in a command.

The bash script already receives the descriptions. Each entry of lines is a word, optionally followed by a tab and its description, and the loop strips everything from the first tab before it fills COMPREPLY. Stripping is the safe default, because readline uses the entries of COMPREPLY both as the text to insert and as the text to display. The cost is that someone who presses Tab twice to see what a command offers gets only names.

The two uses can be told apart through COMP_TYPE, which bash sets to the character code of the completion kind. Its value is 63, the code of "?", when readline is listing candidates after successive Tabs; a normal Tab gives 9, and menu completion gives 37. I add descriptions only for 63, since the other kinds insert text. There is one trap: even in the listing case, readline may insert a candidate if it is the only one. The description is therefore added only when lines holds more than one candidate. Putting descriptions into COMPREPLY on every Tab and relying on the common prefix to hide them would be more fragile, and menu completion would insert them outright.

The existing loop keeps its job: it removes the description and the keep prefix and fills COMPREPLY, and now it also records the longest word in width. A second loop then rewrites the entries that have a description, padding the word to width. Entries without a tab stay bare. Both arrays are filled in the same order from index 0, so the same index addresses a candidate and its description. Long descriptions would wrap and spoil the alignment, so the text is cut to one column less than COLUMNS, with 80 as the fallback, and a cut text ends in three dots. The new variables have to join the local declaration, or they would leak into the user's shell.

Take the two lines "list", tab, "show the machines" and "remove", tab, "delete a machine". Today COMPREPLY is "list" and "remove" whatever COMP_TYPE is. With COMP_TYPE at 63 and 80 columns, it becomes "list    -- show the machines" and "remove  -- delete a machine". With COMP_TYPE at 9 it is still "list" and "remove". On a terminal of 20 columns, the first entry is cut to "list    -- show ...", which is 19 characters.

File and directory names from compgen are appended after this step, so they are not decorated. A test should source the script, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and compare COMPREPLY. It should cover 63 with several candidates, 63 with a single candidate, 9 and an unset COMP_TYPE; the last three must give bare words. A small COLUMNS value should pin down the cut, and a candidate without a description should stay as it is.

@@ -146,6 +146,7 @@
 constexpr char kBashScript[] = R"(# bash completion for PROGRAM
 _PROGRAM_complete() {
   local IFS=$'\n' i w glue=false words=() lines line cur keep directive
+  local width=0 room
   # bash splits "--flag=value" and "host:port" at COMP_WORDBREAKS; join the
   # pieces back into the words the program sees.
   for ((i = 1; i <= COMP_CWORD; i++)); do
@@ -180,8 +181,26 @@
   COMPREPLY=()
   for line in "${lines[@]}"; do
     line=${line%%$'\t'*}
-    COMPREPLY+=("${line#"$keep"}")
-  done
+    line=${line#"$keep"}
+    COMPREPLY+=("$line")
+    ((${#line} > width)) && width=${#line}
+  done
+  # Readline shows the candidates as they stand, and inserts them so too.
+  # The descriptions are therefore added only when it lists candidates
+  # without inserting any: COMP_TYPE is then 63, the code of "?", as after a
+  # repeated Tab. A lone candidate may be inserted even then and stays bare.
+  if [[ ${COMP_TYPE:-} == 63 ]] && ((${#lines[@]} > 1)); then
+    # A longer text would wrap and break the alignment.
+    room=$((${COLUMNS:-80} - 1))
+    for i in "${!lines[@]}"; do
+      [[ ${lines[i]} == *$'\t'* ]] || continue
+      printf -v line '%-*s  -- %s' "$width" "${COMPREPLY[i]}" "${lines[i]#*$'\t'}"
+      if ((${#line} > room)); then
+        line=${line:0:room-3}...
+      fi
+      COMPREPLY[i]=$line
+    done
+  fi
   case $directive in
     :1) compopt -o filenames 2>/dev/null
         COMPREPLY+=($(compgen -f -- "${cur#"$keep"}")) ;;
